A start request from another copy of the program can arrive while a message box or file dialog is open. Today the request takes no account of the dialog: it goes to an ordinary window, which the user cannot use until the dialog is closed. The dialog should come to the front instead. A request for My Categories or the quick launch bar should then be carried out after the dialog closes, once per kind even if it was repeated, with the latest kind ending in front. It should be dropped if the program is ending. The log should say when a request waits.

`bringForward` knows one reason to wait: a `Splash` that still exists. Without a splash it calls `bringForwardNow` inside `platform::guarded`, and that function goes straight into a switch over the request. The window is therefore chosen from the request and from the program's forms. Nothing on that path asks whether a modal dialog is open.

That matters because a request can arrive at such a moment. `main.cpp` turns a word from a later copy into a request and passes it to `bringForward`, and a modal dialog runs its own event loop, so the word is probably delivered while the dialog is still open. The request then raises a form that the dialog blocks. The user sees a window that ignores clicks, and the dialog that causes this may be behind it.

Take the word "start" while a `QMessageBox` is open over a visible `Form1`. Under the present code the active window is reused, so `toFront` shows, raises and activates `Form1`, and the log reads "start: brought Form1 to the front". With the new check the message box itself goes through `toFront`, and the log reads "start: brought QMessageBox to the front". Nothing is held, because `Usual` asks for whatever the user was working in, and at that moment this is the dialog.

`MyCategories` and `QuickLaunch` are different, because each names a window of its own. Raising the dialog is the right first response, but the request is not fulfilled by it. Dropping the request would force the user to start the program again after answering the dialog. Opening the window underneath would leave it blocked. So I raise the dialog, keep the request, and hand it to `bringForward` again once the dialog has closed.

To find the dialog I use `QApplication::activeModalWidget()` with a `qobject_cast` to `QDialog`. The cast is deliberate. The program's own windows derive from `Form`, which is a plain `QWidget`, and `Forms` already tracks which of them is active. A window of that sort should go on being handled by the switch, even if it happens to be modal. Message boxes and file dialogs are `QDialog` objects that the form registry does not know.

The splash branch suggests a simple pattern: one connection per request, each capturing its own value. I do not copy it for dialogs. A splash is gone after a few ticks, but a dialog can stay open for minutes, and an impatient user may launch the same shortcut several times. I also want to listen to two signals, and with captured requests both signals would run the same request. A small list, `heldRequests`, solves both problems.

Repetition needs some care with order. If a request that is already in the list were simply ignored, the sequence `QuickLaunch`, `MyCategories`, `QuickLaunch` would end with My Categories in front, although the bar was asked for last. So `holdUntilClosed` erases the earlier entry and appends the new one. The same sequence leaves `MyCategories`, `QuickLaunch` in the list. Each kind runs once, and the last one asked for ends in front.

The two signals are `QDialog::finished` and `QObject::destroyed`. The first covers the normal case, including a dialog object that is kept and used again. The second covers a dialog that is deleted without finishing. When both arrive, the second run usually finds an empty list and does nothing. If a further dialog has caused the requests to be held again by then, the second run only raises that dialog and holds them once more, in the same order.

The retry goes through a zero-delay timer, as it does for the splash, so it does not run inside the signal's delivery. `runHeldRequests` empties the list before it calls `bringForward`, because that call may put a request back when another dialog has opened in the meantime. Without the exchange, the loop would walk over a vector that changes under it. Going through `bringForward` rather than `bringForwardNow` also keeps the splash check, the guard and the log line.

A dialog may also be the question that ends the program. Running a held request at that point could create a window again during the exit. `Forms::shuttingDown()` says whether the program is ending, so I check it after taking the list and drop the requests if it is true. I keep this check in the held path only, because requests that arrive directly need no different treatment for this purpose.

The types have to follow. `toFront` takes a `Form&`, and `bringForwardNow` returns one, but a `QMessageBox` is not a `Form`. Both move to `QWidget&`, which has `show`, `raise`, `activateWindow` and `metaObject`. `show` ends in the virtual `setVisible`, so a form still gets its own override. Everything involved is local to this file, so `bringForward` keeps its signature. The splash comment says that several requests all run, which is too strong once repeated requests can be merged behind a dialog, so it needs new wording.

One interaction still has to be checked. `runModal` gives the focus back to the opening window if another window of the program is activated just after the dialog closes. `Form::setVisible` makes a form the active window as part of showing it, so a window opened by a held request is probably not mistaken for one that the window manager chose. A test on a real window manager should confirm this, since an offscreen platform may not show the difference.

Tests should open a `QMessageBox` without blocking and send each request. For `Usual`, closing the box must trigger no further request. For `QuickLaunch`, `Mini` must not be loaded while the box is open and must be visible after the box closes and events are processed. The sequence of three requests above should end with the bar in front. A second box opened before the retry should keep the request waiting, and after `Forms::beginShutdown()` a held request should open nothing.

@@ -4,7 +4,10 @@
  * the splash's destroyed signal and tries again on a later event-loop pass. Once no splash is
  * left, it runs bringForwardNow inside platform::guarded and logs the class of the window it
  * raised. bringForwardNow picks the window for each request, and showStartWindow chooses between
- * My Categories and the main menu.
+ * My Categories and the main menu. An open dialog blocks the program's other windows, so
+ * bringForwardNow then raises the dialog instead, and holdUntilClosed keeps a request for
+ * My Categories or the quick launch bar until the dialog has closed. runHeldRequests hands the
+ * kept requests to bringForward again.
  */
 #include "core/start_request.h"
 
@@ -16,9 +19,12 @@
 #include "windows/main_menu/form1.h"
 #include "windows/quick_launch/mini.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <array>
 #include <utility>
+#include <vector>
 
 using platform::Form;
 using platform::Forms;
@@ -33,12 +39,48 @@
     {StartRequest::QuickLaunch, "quick-launch"},
 }};
 
-void toFront(Form& form)
+void toFront(QWidget& window)
 {
     // The window is shown first so that there is a visible window to raise and activate.
-    form.show();
-    form.raise();
-    form.activateWindow();
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The dialog (message box, file dialog) that blocks the program's other windows; null when none
+// is open. A Form is no QDialog, so the program's own windows are never returned here.
+QDialog* openDialog()
+{
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// The requests that wait for a dialog to close, in the order in which they will run.
+std::vector<StartRequest> heldRequests;
+
+void runHeldRequests()
+{
+    // The list is emptied first, because bringForward puts a request back into it when another
+    // dialog is open by now.
+    const std::vector<StartRequest> requests = std::exchange(heldRequests, {});
+    // The answer to the dialog may have ended the program; no window is opened then.
+    if (Forms::shuttingDown()) return;
+    for (const StartRequest request : requests) bringForward(request);
+}
+
+// Keeps the request until the dialog has closed.
+void holdUntilClosed(QDialog& dialog, StartRequest request)
+{
+    // A repeated request moves to the end: it runs once, and the window asked for last ends in
+    // front.
+    std::erase(heldRequests, request);
+    heldRequests.push_back(request);
+    // A dialog may be deleted without finishing, so both signals are hooked. When both arrive,
+    // the second run finds the list empty or holds its requests again.
+    const auto runLater = [] { QTimer::singleShot(0, [] { runHeldRequests(); }); };
+    QObject::connect(&dialog, &QDialog::finished, runLater);
+    QObject::connect(&dialog, &QObject::destroyed, runLater);
+    qCInfo(lcVantor, "%s: waits until %s has closed", qUtf8Printable(wordOf(request)),
+           dialog.metaObject()->className());
 }
 
 Form& showStartWindow()
@@ -57,9 +99,17 @@
     return menu;
 }
 
-// Returns the window it brought to the front.
-Form& bringForwardNow(StartRequest request)
+// Returns the window it brought to the front: the open dialog when there is one, since the user
+// has to answer it before using another window.
+QWidget& bringForwardNow(StartRequest request)
 {
+    if (QDialog* dialog = openDialog()) {
+        // Usual asks for whatever the user was working in, and that is the dialog. The other
+        // requests name a window of their own, which is of no use before the dialog has closed.
+        if (request != StartRequest::Usual) holdUntilClosed(*dialog, request);
+        toFront(*dialog);
+        return *dialog;
+    }
     switch (request) {
         case StartRequest::Usual:
             // The active window is reused only when it is visible and is not the quick launch bar.
@@ -111,13 +161,14 @@
         QObject::connect(splash, &QObject::destroyed, [request] {
             // The zero-delay timer runs the retry after the destroyed signal has been delivered,
             // not during the splash's teardown. Each waiting request has its own connection, so
-            // several requests all run.
+            // each of them is tried again. One that finds a dialog open by then is treated like
+            // a request that arrives while the dialog is open.
             QTimer::singleShot(0, [request] { bringForward(request); });
         });
         return;
     }
     platform::guarded(nullptr, "StartRequest", [request] {
-        const Form& front = bringForwardNow(request);
+        const QWidget& front = bringForwardNow(request);
         qCInfo(lcVantor, "%s: brought %s to the front", qUtf8Printable(wordOf(request)),
                front.metaObject()->className());
     });
